The protocol tests barely check the promise that a refused record leaves the caller's output unchanged. They compare two of the four fields of a too-short call record, and refused game ends and scenes are judged by the return value alone. A decoder that fills the output before it rejects a card count would pass. The tests should confirm that the output survives a short call record, a play or replacement hand counting 21 cards, a game end with excessive counts, and refused scenes. Callers may keep using their last good record after a refusal.

The codecs promise that a refused record leaves `out` unchanged, and the tests hold them to it only at one point. `RefusedRecordLeavesTheOutputAlone` starts with a `tagLandCall` of 1, 2, 3, 4, passes five zero bytes to `DecodeCall`, and then compares `chair` and `highest`. The fields `nextChair` and `score` are ignored, so a decoder that overwrote either of them would not be noticed. The first step is therefore to compare all four fields.

The bigger weakness is the kind of refusal this case uses. A fixed record with a wrong size can be rejected before any byte is looked at, so keeping the output intact is easy there. A counted record is different, because the decoder must read the count before it can reject it. That is where a field-by-field decoder could write into the caller's struct and return false afterwards. I do not know of a decoder that does this, and by contract none should, but the present checks would not catch it.

For the counted records I use a play of 6 + 21 bytes whose count is 21, and a 21-byte replacement hand whose count is also 21. Both sizes are right, since a play is six bytes plus its cards and a replacement hand is always 21 bytes, so the limit of 20 cards is the reason for refusal. The output structs start with nonzero values that the input does not repeat. If `DecodeOutCards` wrote early, `play.count` would go from 2 to 21 and `play.chair` from 2 to 0. I compare the whole struct with a copy taken before the call, so the card array is covered as well.

The game-end loop already reuses `decoded` and `remaining` from one row to the next, but looks only at the return value. Suppose both hold counts of 20, 20 and 17, and the next row patches in 20, 20 and 18, which is 58 cards against a limit of 57. The present check is satisfied by false, even if `decoded.remainCount[2]` has become 18. With copies taken before the call and compared after a refusal, that value has to stay 17. `DecodeGameEnd` has two outputs, and both need the comparison, because the unpacked hands could be written separately from the record.

Comparing with `memcmp` is sound for these structs. Each lists every byte of its record in wire order, and their members leave no padding, so no indeterminate bytes take part. Comparing field by field would be much longer for the game end and easy to leave incomplete. With three checks in that loop, the counts are better placed in a `SCOPED_TRACE` than in the message of a single check, so that any failure names its row.

In the scene table the index is compared only when `row.accepted` is true, and a comment calls the 0 of the refused rows a filler. It is in fact the right expectation: `scene` is default-constructed, so an untouched variant stays at alternative 0. Dropping the condition turns that 0 into a real check. For a call scene of 136 bytes, an index of 2 after the refusal passes today and fails with the unconditional check.

That table cannot tell an untouched variant from one that was reset to empty, because both have index 0. The offset test can, since `scene` already holds a decoded play scene when the refusals for bad counts begin, and `encoded` holds its byte image. Encoding `scene` again after each refusal and comparing it with `encoded` shows a reset, a switch to the double scene and a partly overwritten play scene alike. `EncodeScene` appends to its output, so each comparison needs a new buffer. A small lambda keeps that in one place for the three refusals.

The last part of that test still has to replace the play scene: once the count of chair 1 is 20, the double scene is accepted and its card is read back. The new checks therefore belong directly after each refusal, before that decode. The existing refusals and accepted cases keep their expectations, and the codecs themselves need no change as long as they honour their stated contract.

@@ -134,7 +134,29 @@
     const Bytes shortRecord = Record(5);
     EXPECT_FALSE(DecodeCall(shortRecord.data(), shortRecord.size(), record));
     EXPECT_EQ(record.chair, 1);
+    EXPECT_EQ(record.nextChair, 2);
+    EXPECT_EQ(record.score, 3);
     EXPECT_EQ(record.highest, 4);
+
+    // The sizes of the next two records are right, so they are refused only after their count of 21
+    // has been read. The output must not have been touched by then either.
+    tagLandOutCards play{};
+    play.count = 2;
+    play.nextChair = 1;
+    play.chair = 2;
+    play.cards[0] = 0x4F;
+    const tagLandOutCards playBefore = play;
+    const Bytes longPlay = Record(6 + 21, 21);
+    EXPECT_FALSE(DecodeOutCards(longPlay.data(), longPlay.size(), play));
+    EXPECT_EQ(std::memcmp(&play, &playBefore, sizeof play), 0);
+
+    tagLandReplaceHand hand{};
+    hand.count = 17;
+    hand.cards[0] = 0x31;
+    const tagLandReplaceHand handBefore = hand;
+    const Bytes longHand = Record(21, 21);
+    EXPECT_FALSE(DecodeReplaceHand(longHand.data(), longHand.size(), hand));
+    EXPECT_EQ(std::memcmp(&hand, &handBefore, sizeof hand), 0);
 }
 
 // Encoders append to the output and do not clear it, which is why two calls in a row produce {2,
@@ -319,8 +341,17 @@
         // The counts are patched in the encoded bytes, so the decoder is tested without depending
         // on what the encoder would accept.
         std::memcpy(bytes.data() + 32, row.counts, 3);
-        EXPECT_EQ(DecodeGameEnd(bytes.data(), bytes.size(), decoded, remaining), row.accepted)
-            << int(row.counts[0]) << " " << int(row.counts[1]) << " " << int(row.counts[2]);
+        SCOPED_TRACE("counts " + std::to_string(row.counts[0]) + " " + std::to_string(row.counts[1]) +
+                     " " + std::to_string(row.counts[2]));
+        const tagLandGameEnd decodedBefore = decoded;
+        const LandRemainingCards remainingBefore = remaining;
+        EXPECT_EQ(DecodeGameEnd(bytes.data(), bytes.size(), decoded, remaining), row.accepted);
+        // A refusal keeps both outputs as the last accepted record left them.
+        if (!row.accepted)
+        {
+            EXPECT_EQ(std::memcmp(&decoded, &decodedBefore, sizeof decoded), 0);
+            EXPECT_EQ(std::memcmp(&remaining, &remainingBefore, sizeof remaining), 0);
+        }
     }
 }
 
@@ -350,11 +381,8 @@
         // row before.
         LandScene scene;
         EXPECT_EQ(DecodeScene(row.status, bytes.data(), bytes.size(), scene), row.accepted);
-        // The index is only checked for accepted rows; the 0 in refused rows is a filler.
-        if (row.accepted)
-        {
-            EXPECT_EQ(scene.index(), row.index);
-        }
+        // Refused rows expect 0 because a refusal must leave the fresh variant as it was.
+        EXPECT_EQ(scene.index(), row.index);
     }
 }
 
@@ -411,19 +439,28 @@
     // Comparing the whole image also covers the bytes that no field check above looks at.
     EXPECT_EQ(encoded, play);
 
-    // Counts that would index past a hand are refused.
+    // True while the scene still encodes to the image of the play scene decoded above.
+    const auto sceneIsKept = [&scene, &encoded]()
+    {
+        Bytes image;
+        return EncodeScene(scene, image) && image == encoded;
+    };
+    // Counts that would index past a hand are refused, and the decoded scene survives.
     play[79] = 21;
     EXPECT_FALSE(DecodeScene(LAND_STATUS_PLAY, play.data(), play.size(), scene));
+    EXPECT_TRUE(sceneIsKept());
     // The hand count is put back in range first, so that only the table count of 21 can cause the
     // next refusal.
     play[79] = 0;
     play[82] = 21;
     EXPECT_FALSE(DecodeScene(LAND_STATUS_PLAY, play.data(), play.size(), scene));
+    EXPECT_TRUE(sceneIsKept());
     Bytes dbl = Record(136);
     // The double scene has its hands at 16 and its counts at 16 + 60 = 76; this is the count of
     // chair 1.
     dbl[76 + 1] = 21;
     EXPECT_FALSE(DecodeScene(LAND_STATUS_DOUBLE, dbl.data(), dbl.size(), scene));
+    EXPECT_TRUE(sceneIsKept());
     dbl[76 + 1] = 20;
     dbl[16 + 20] = 0x21;
     ASSERT_TRUE(DecodeScene(LAND_STATUS_DOUBLE, dbl.data(), dbl.size(), scene));
